The highlighted product in a brochure order can be wrong. It is always the first product of the highlighted brand with the lowest identifier. If that brand's list is empty, the order has no highlight, even when another brand has one. If that product is not among the order's beers, its identifier is sent anyway, so the highlight points at nothing in the menu.

The order should highlight the first highlighted product that it really carries, taking brands in ascending order. A validated order that carries no highlighted product should send no highlight. An unvalidated draft should then still keep its first highlighted product.

The highlight of an order is a single product identifier, `menu.highlightedProductIdentifier`. At present `makeSaveBrochuresOrder` prepares it early as `highlightCandidate`: it takes the lowest key of `highlighted`, reads that brand's list and keeps the first product if there is one. Much later the candidate is copied into the menu when `parameters.isHighlightable` is set. Between those two points nothing compares the candidate with the beers that the same order sends.

This goes wrong in two ways. The first is the empty list. A brand can stand in `highlighted` with no products, and because only the first sorted key is consulted, the code stops there and leaves `highlightCandidate` unset. A highlight that the user has set on a brand with a higher identifier is then silently lost, although the order could express it perfectly well.

The second is that highlights and beers come from different sources. The candidate comes from `highlightedBrands`, while `menu.beerBrands` is the result of `requestBeerBrands(prices)`, which starts from the price table. Nothing in `makeSaveBrochuresOrder` forces the two to agree, and `requestBeerBrands` probably also leaves out formats that it cannot describe fully. When they disagree, the order names a highlighted product that has no entry among its own items.

Take highlights where brand 4 has an empty list and brand 9 has product 3, in an order that carries product 3 under brand 9. Today the lowest key is 4, its list is empty, and no highlight goes out. With the new rule the search moves on from brand 4 to brand 9, finds that product 3 is carried, and sends 3.

Now take brand 4 with products 12 and 5 and brand 9 with product 3, where the order carries 5 under brand 4 and 3 under brand 9, but not 12. Today 12 is sent, an identifier that matches none of the order's beers. With the new rule 12 is passed over and 5 is sent, because it is the next one in brand 4's own list. If 12 is carried as well, the result stays 12, as it is now.

The smallest fix would be to skip empty lists and take the first product of the first brand that has any. That solves the first example but not the second, since the product found could still be missing from the menu. I therefore want to choose against the finished list of beers. Checking against `prices` instead would be cheaper, but a price entry only shows that a beer was a candidate for the order, whereas the list returned by `requestBeerBrands` is exactly what goes out.

That settles the sequence. The beers have to be built before the highlight is chosen, so I build them once, right after `prices`, choose the highlight there, and assign the same list to `menu.beerBrands` later. Calling `requestBeerBrands` a second time just for the check would be wasteful. The method is const and takes only the price table, so running it a little earlier should not change its result.

The comparison needs the brand as well as the product. Highlights are kept per brand, and the catalogue look-up for a format also takes both identifiers, so I do not want to assume that a format number belongs to one brand only. `carriesBeer` therefore looks for the product inside the entry of its own brand. Both `brand` and `id` are optional in the order model, and comparing an optional with a plain `qint64` is simply false when it is unset, so no extra handling is needed.

What to do when no highlighted product is carried depends on `validate`. A validated order goes out to be printed or previewed, and there a highlight that points at nothing is wrong, so I send none. The hand-over code turns validation off for `saveCloud`, and the working draft is built the same way. A draft may be unfinished, and today it keeps its highlight without any check, so dropping it would take away something the user has set. In that case `highlightToSend` returns the first highlighted product in brand order, which for a non-empty lowest brand is the same value as today.

Moving the choice also moves the narrowing through `highlightedBrandsForBrochureType`, which now runs after the unknown featured brand is cleared and only for a type with `isHighlightable`. It receives the highlights as an argument, so it probably does not look at `highlightedBrand`; that is worth a quick check. The conditions for refusing an order stay the same, because computing the candidate never caused an early return. A type that is not highlightable still leaves the field unset, as the variable starts without a value.

Sorting the brand keys matters as much as before, since a hash has no fixed order and the same state must give the same highlight each time. `sortedKeys` already provides this, and within a brand I keep the order of the stored list. The extra cost is a scan of the order's beers for each highlighted product until one matches, which is negligible for a menu.

Tests should cover an empty list under the lowest brand with a carried product under a higher one, and a first product that is missing while the second is carried. They should also pin that a carried first product is still chosen, and that a product number carried only under a different brand does not count as a match. Finally, the case where nothing highlighted is carried needs both settings of `validate`: no highlight with validation on, provided that validation lets such a state through, and the first highlighted product with it off.

@@ -36,6 +36,39 @@
     customer.placeLocalityId = 0;
     customer.placeProvinceId = 0;
     return customer;
+}
+
+// Whether the beers of an order include the format under that very brand.
+bool carriesBeer(const QList<Menu::BeerBrand> &beerBrands, qint64 brandIdentifier, qint64 productIdentifier)
+{
+    for (const Menu::BeerBrand &beerBrand : beerBrands) {
+        if (beerBrand.brand != brandIdentifier)
+            continue;
+        for (const Menu::BeerBrand::Beer &beer : beerBrand.beers) {
+            if (beer.id == productIdentifier)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The one highlighted product an order names: the first that is among its beers, brands
+// ascending and a brand's products in their stored order. Brands 4 with 12, 5 and 9 with 3
+// give 5 when the order carries 5 and 3 but not 12. When none is carried there is no
+// highlight, unless `keepUncarried` asks for the first highlighted product all the same.
+std::optional<qint64> highlightToSend(const BrochureIntermediateData::BrandSelection &highlighted,
+                                      const QList<Menu::BeerBrand> &beerBrands, bool keepUncarried)
+{
+    std::optional<qint64> firstHighlighted;
+    for (const qint64 brandIdentifier : sortedKeys(highlighted)) {
+        for (const qint64 productIdentifier : highlighted.value(brandIdentifier)) {
+            if (carriesBeer(beerBrands, brandIdentifier, productIdentifier))
+                return productIdentifier;
+            if (!firstHighlighted)
+                firstHighlighted = productIdentifier;
+        }
+    }
+    return keepUncarried ? firstHighlighted : std::nullopt;
 }
 
 } // namespace
@@ -174,8 +207,9 @@
 
 // Gives no order when validation is asked for and finds errors, when no brochure type is open, or
 // when the type's record or its parameters are missing. With validate off, highlights and prices
-// are taken from the state as they stand, not narrowed to the brochure type. The method is not
-// const, because it may clear the featured brand.
+// are taken from the state as they stand, not narrowed to the brochure type, and a highlight
+// survives even when none of the highlighted products is among the beers of the order. The method
+// is not const, because it may clear the featured brand.
 std::optional<SaveBrochuresOrder> BrochureIntermediateData::makeSaveBrochuresOrder(OrderRequestType requestType,
                                                                                   bool validate)
 {
@@ -200,17 +234,6 @@
     if (second && secondCount)
         orderLines.append({*second, *secondCount});
 
-    const BrandSelection highlighted = validate ? highlightedBrandsForBrochureType(highlightedBrands) : highlightedBrands;
-    // Only the brand with the lowest identifier is looked at, and of it only the first product.
-    // Brands 4 with 12, 5 and 9 with 3 give 12; if the list of brand 4 is empty there is no
-    // candidate, and brand 9 is not tried.
-    std::optional<qint64> highlightCandidate;
-    if (!highlighted.isEmpty()) {
-        const QList<qint64> products = highlighted.value(sortedKeys(highlighted).first());
-        if (!products.isEmpty())
-            highlightCandidate = products.first();
-    }
-
     const Brochures::Type *typeRecord = openBrochureTypeRecord();
     if (!typeRecord || !typeRecord->parameters)
         return std::nullopt;
@@ -226,6 +249,15 @@
         highlightedBrand.reset();
 
     const BrandPriceTable prices = validate ? selectionsForBrochureType().second : brandPrices;
+    // The beers are built before the highlight is chosen, because the highlight has to be one of
+    // them. The type's parameters decide whether there is a highlight at all.
+    const QList<Menu::BeerBrand> beerBrands = requestBeerBrands(prices);
+    std::optional<qint64> highlightedProduct;
+    if (parameters.isHighlightable) {
+        const BrandSelection highlighted =
+            validate ? highlightedBrandsForBrochureType(highlightedBrands) : highlightedBrands;
+        highlightedProduct = highlightToSend(highlighted, beerBrands, !validate);
+    }
     const bool chalkboard = *type == BrochureType::chalkboard;
 
     SaveBrochuresOrder order;
@@ -254,10 +286,7 @@
     menu.pennantBrandId = selectedPennantBrand();
     menu.formatVisualizeId = selectedFormatVisualize();
     menu.wineFormatVisualizeId = selectedWineFormatVisualize();
-    // The candidate was worked out without regard to the type; here the type's parameters decide
-    // whether it is sent.
-    if (parameters.isHighlightable)
-        menu.highlightedProductIdentifier = highlightCandidate;
+    menu.highlightedProductIdentifier = highlightedProduct;
     menu.featuredBrandId = featuredBrandId;
     // The print format goes along only with a paper brochure, and the three board fields below
     // only with a chalkboard. In other cases they are left untouched in the new order, even if the
@@ -285,7 +314,7 @@
     menu.menuHolderQuantity = menuHolderQuantity;
     menu.menuStyleAttributes = valuesMenuStyleAttributes;
     menu.customer = customerInformation ? *customerInformation : emptyCustomer();
-    menu.beerBrands = requestBeerBrands(prices);
+    menu.beerBrands = beerBrands;
     // Once logos are selected, the three slots go out together in their fixed order, each with its
     // position; a slot is not left out for being unfilled.
     if (selectedLogoIdentifiers) {
